BeamFrameOfABodyMatrix spells out negative zeros in the expected beam axes, but its checks pass whichever sign a zero has. Make the test fail when a zero comes out with the wrong sign, in the frame and in the matrix converted back, because the conversions promise exact sign changes.

The test expects frame.forward to be Vector3D(-0.0, -1, -0.0) and frame.right to be Vector3D(-1, -0.0, -0.0), so whoever reads it assumes the signs of the zeros are pinned. They are not. EXPECT_EQ goes through the defaulted operator== of Vector3D, which compares doubles, and 0.0 == -0.0 is true. The same holds for the comparison of back with Matrix(). The header documents these two conversions as sign changes and exchanges only, negative zeros included, so this part of the contract is written into the expected values but not checked here.

Suppose the conversion computed 0.0 - x instead of -x. The host v3 of (0, 0, 1) would then give a forward axis of (0.0, -1, 0.0). The present check accepts that value, while a comparison of bits against (-0.0, -1, -0.0) rejects it. With a true negation, forward is exactly (-0.0, -1, -0.0) and both forms accept it. A round trip alone is a weaker guard, because it cannot see a mistake that both directions share. Fixed expected values for one direction can.

The file already has SameBits for doubles and for Vector3D, so I use it for the three axes rather than adding std::signbit checks for single components. The matrix converted back consists of host types, so SameBits needs overloads for Vector and Matrix, built from the double version in the same style. None of the expected values is a NaN, so comparing bits is strictly tighter than == here and no check gets looser. The price is that a failed EXPECT_TRUE reports less about the operands than EXPECT_EQ does.

On the way back the sign turns a second time, so -0.0 becomes 0.0 again and the result has to match a default Matrix bit for bit, including its zero offset. The up axis is only swapped, so its zeros stay positive, and the expected (0, 0, 1) already says so. The comments should explain why the zeros are negative in the frame and positive again in the matrix.

@@ -32,6 +32,14 @@
 
 bool SameBits(const Vector3D& a, const Vector3D& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SameBits(const Vector& a, const Vector& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SameBits(const Matrix& a, const Matrix& b) {
+    return SameBits(a.off, b.off) && SameBits(a.v1, b.v1) && SameBits(a.v2, b.v2) && SameBits(a.v3, b.v3);
 }
 
 // Values that a conversion must carry unchanged, signs of zeros and non-finite values included.
@@ -75,12 +83,14 @@
     const BeamFrame frame =
         BeamFrameFromHostMatrix(Matrix(Vector(10, 20, 30), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     // Forward is v3 with y and z swapped and the sign turned, right is v1 treated likewise, and up
-    // is v2 swapped with its sign kept.
-    EXPECT_EQ(frame.forward, Vector3D(-0.0, -1, -0.0));
-    EXPECT_EQ(frame.right, Vector3D(-1, -0.0, -0.0));
-    EXPECT_EQ(frame.up, Vector3D(0, 0, 1));
+    // is v2 swapped with its sign kept. Turning the sign makes -0.0 of 0.0, which == cannot see, so
+    // the bits are compared.
+    EXPECT_TRUE(SameBits(frame.forward, Vector3D(-0.0, -1, -0.0)));
+    EXPECT_TRUE(SameBits(frame.right, Vector3D(-1, -0.0, -0.0)));
+    EXPECT_TRUE(SameBits(frame.up, Vector3D(0, 0, 1)));
     const Matrix back = HostMatrixFromBeamFrame(frame);
-    EXPECT_EQ(back, Matrix());  // the offset is not carried
+    // The second turn of the sign restores 0.0; the offset is not carried.
+    EXPECT_TRUE(SameBits(back, Matrix()));
 }
 
 TEST(HostFrames, ConversionsAreExactInverses) {
